Two view controller lifetime tests check that screens are released: one after many quick push and pop pairs, the other after the loop is reset in the middle of an animation. When a screen is still held, the failure says only that `expired()` was false, not which screen it was. The failure should identify the held screens, because that is the first clue to what owns them. What the tests require must stay the same.

Both tests end with a loop over weak pointers that runs `EXPECT_TRUE(screen.expired())` on each element. The check is right, but its failure text holds only the expression, the actual value false and the expected value true. The loop variable is called `screen` for every element and the line number is the same each time, so the output never says which element failed. Several held screens give several identical failures.

Which screen survives matters here. In the push and pop test, if only the last entry of `popped` is held, I would suspect a transition end that never ran. If every entry is held, I would suspect the container or a reference cycle. In the loop reset test, the four entries of `gone` are A, B, C and the navigation controller. B and C staying alive points towards the push, while A staying alive points towards the presentation. Today both situations read alike, and telling them apart takes a debugger or temporary output.

I want each test to collect the held screens first and then compare that list with an empty one. The alternative is a `SCOPED_TRACE` or a streamed index on each check inside the loop. That would name the screens too, but it would spread one finding over up to as many failures as there are screens, and the pattern is easier to see in a single list. The screens in `popped` are best identified by their index, so a list of indices is enough there. The entries of `gone` are different screens, so each weak pointer should be stored together with its name. A separate array of names would have to be kept in the same order as `gone` by hand, and a pair avoids that. A shared helper seems too much for two short loops whose labels have different types.

Suppose the entry at index 19 of `popped` is still held. The present loop reports one failure with false where true is expected. The new check reports that `heldPairs` is { 19 } and should be empty. Suppose B and C survive the loop reset. The present loop prints the same failure twice, while the new check fails once and shows `stillHeld` as { "B", "C" }. When all screens are gone, both lists are empty and both tests pass, exactly as the loops do now.

The checks must stay as strict as before: each weak pointer is still examined, and a single one that has not expired makes its list non-empty and fails the test. The bookkeeping must not keep a screen alive either, so the pairs hold `std::weak_ptr` and the loops call only `expired()`, never `lock()`. The names have to match the variables they are stored with, which is easy to verify because each pair is built from the local of that name. No further test is needed, since only the report of a failure changes.

@@ -302,7 +302,14 @@
   EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
   EXPECT_EQ(a->view()->superview(), navigation->view());
   EXPECT_EQ(navigation->view()->subviews().size(), 2u);
-  for (const auto& screen : popped) EXPECT_TRUE(screen.expired());
+  // The held screens are gathered by pair number and checked once, so a failure tells one late
+  // screen from a container that keeps them all.
+  std::vector<std::size_t> heldPairs;
+  for (std::size_t i = 0; i < popped.size(); ++i) {
+    if (!popped[i].expired()) heldPairs.push_back(i);
+  }
+  EXPECT_EQ(heldPairs, std::vector<std::size_t>{})
+      << "push and pop pairs, counted from 0, whose popped screen is still held, out of " << popped.size();
 }
 
 TEST_F(ViewControllerTest, AQuickDismissAfterAPresentLeavesThePresentingScreenShown) {
@@ -459,16 +466,17 @@
 // The loop's end in the middle of an animation lets every screen go: the
 // pending ends hold screens that hold them back.
 TEST_F(ViewControllerTest, ScreensInAnUnfinishedAnimationAreFreedWhenTheLoopEnds) {
-  std::weak_ptr<ViewController> gone[4];
+  // Each screen is kept with its name, so a failure can say which ones are still held.
+  std::vector<std::pair<std::string, std::weak_ptr<ViewController>>> gone;
   {
     auto a = screen("A");
     auto b = screen("B");
     auto c = screen("C");
     auto navigation = Object::make<NavigationController>(b);
-    gone[0] = a;
-    gone[1] = b;
-    gone[2] = c;
-    gone[3] = navigation;
+    gone.emplace_back("A", a);
+    gone.emplace_back("B", b);
+    gone.emplace_back("C", c);
+    gone.emplace_back("navigation", navigation);
     show(a);
     // At 0.1 s both the present and the push are mid-animation when the window is dropped.
     a->present(navigation, true);
@@ -479,7 +487,11 @@
   // Resetting the loop with a new clock discards its pending transition ends, and that is what
   // releases the four screens.
   loop().reset(std::make_shared<platform::ManualClock>());
-  for (const auto& screen : gone) EXPECT_TRUE(screen.expired());
+  Log stillHeld;
+  for (const auto& [name, screen] : gone) {
+    if (!screen.expired()) stillHeld.push_back(name);
+  }
+  EXPECT_EQ(stillHeld, Log{}) << "screens still held after the loop was reset in the middle of an animation";
 }
 
 TEST_F(ViewControllerTest, AppearanceReachesTheTopScreenOfAPresentedContainer) {
